Three retry tests each spell out by hand how the step clock is moved over the policy's waits: await a sleep, check that it began, compare its end, and set the clock. The copies have drifted. One measures the second wait from the clock's start, another measures it from the first wait's end, and the test of bounded attempts never checks how long its waits last. Please have this stepping described once, with each test stating just the wait lengths it expects. The bounded-attempts rows should check their zero-length waits too. The checks made during the first wait must stay.

The same four steps recur wherever a test drives the retry loop on a StepClock. The test calls await_sleep with the sleep's number, asserts that it returned a value, compares that instant with the expected one, and passes it to set. WaitsRunOnTheGivenClock does this twice, and so does the test of a road's own rules. The test of bounded attempts does it in a loop, but without the comparison. What each test wants to say is a short list of durations, and that list is buried in the mechanics.

The copies also disagree on how to measure. In WaitsRunOnTheGivenClock the second wait is compared with clock->start + 7s + 200ms, so it is an absolute instant that includes the first wait. In the road test the second wait is compared with *first + 205ms, which is relative. The absolute form has a practical drawback: if the first wait came out as 5 s, the second comparison would fail as well, even though the second wait was still 200 ms. The loop over the rows moves the clock to whatever end it is given, so a wait of the wrong length passes unnoticed there.

I want one helper, step_through, that takes the clock and the expected lengths in order. For each length it awaits the next sleep, counting from the clock's first one, compares the sleep's end minus clock.now() with the expected length, and then sets the clock to that end. Measuring from now() is sound because StepClock moves only when the test calls set. While the task sleeps, the clock therefore still reads the instant at which that sleep began.

Moving the helper into StepClock would be the other obvious home, but that header serves other tests and should not have to depend on gtest assertions. A helper that returns one duration per call would not gain much either, because every caller would still need its own assertion that the sleep began and its own comparison. Taking the whole list lets the helper keep both severities as they are now: a sleep that never begins is fatal, and a wrong length is reported while the test goes on. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point.

Two checks need care because they are only meaningful while the task is in its first wait: EXPECT_FALSE(h.is_finished()) in one test and EXPECT_EQ(s.attempts, 1) in the other. If they came after step_through, the clock would already have moved and they would be wrong. I therefore keep an ASSERT_TRUE on clock->await_sleep(1) in front of them. Calling await_sleep(1) again inside the helper is harmless, because it reads the recorded list of sleeps and consumes nothing.

With real values, the 503 that asks for 7 s gives a first sleep ending at start + 7s. Today that instant is compared directly, and the second sleep's end is compared with start + 7s + 200ms. With step_through and the list {7s, 200ms}, the first difference is 7 s from start and the second is 200 ms from start + 7s. The same instants are accepted. For the road test the list is {105ms, 205ms}, again equal to what is compared now.

In the bounded-attempts rows, a row with want_attempts of 4 makes three passes through the loop today and checks only that each sleep began. It will now hand over three lengths of 0 ms, and a row with want_attempts of 1 hands over an empty list, so the helper does nothing. The zero should follow from the policy these rows run with, whose smallest back-off is halved and truncated to whole milliseconds; that is the one expectation to confirm against how the policy is built. A 1 ms wait would pass today and would fail afterwards.

Failures inside the helper would not know which row they belong to, so I set SCOPED_TRACE(c.name) just before the call, and the helper adds the number of the wait to its own messages. Later assertions in the row will then show the name twice on failure, which I accept rather than touch them. Beyond the tests themselves nothing has to change. What must hold is that all three tests still pass, with the count of sleeps and attempts checked as before.

@@ -132,6 +132,19 @@
   }
 };
 
+// Steps the clock over the task's waits, from its first one on. Each wait has to last as long as
+// `waits` says, and the clock then moves to its end. The clock stands still while the task sleeps,
+// so its time is the instant at which the wait began. A wait that never begins is a fatal failure:
+// call this within ASSERT_NO_FATAL_FAILURE.
+void step_through(StepClock& clock, const std::vector<milliseconds>& waits) {
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    auto end = clock.await_sleep(i + 1);
+    ASSERT_TRUE(end) << "wait " << i + 1;
+    EXPECT_EQ(*end - clock.now(), waits[i]) << "wait " << i + 1;
+    clock.set(*end);
+  }
+}
+
 TEST(RetryPolicy, WaitsRunOnTheGivenClock) {
   runtime::Runtime rt(2, 2);
   auto clock = std::make_shared<StepClock>();
@@ -141,19 +154,13 @@
   Script s;
   s.outcomes = {status(503, "7"), fail(ErrorKind::kClosed, "Recv failure: Connection reset by peer"), status(200)};
   auto h = rt.spawn(p.run(true, s.attempt()));
-  // 503 asking for 7 s: the first wait ends 7 s on.
-  auto first = clock->await_sleep(1);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(*first, clock->start + 7s);
+  ASSERT_TRUE(clock->await_sleep(1));
   // The fake clock has not moved yet, so the task must still be asleep, however much real time has
   // passed.
   EXPECT_FALSE(h.is_finished());
-  clock->set(*first);
-  // The reset: the second back-off (400 ms, its lower half with this randomness) after the first wait.
-  auto second = clock->await_sleep(2);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(*second, clock->start + 7s + 200ms);
-  clock->set(*second);
+  // The 503 asks for 7 s; after the reset comes the second back-off (400 ms, its lower half with
+  // this randomness).
+  ASSERT_NO_FATAL_FAILURE(step_through(*clock, {7s, 200ms}));
   auto r = h.wait();
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->status, 200);
@@ -191,13 +198,11 @@
     Script s;
     s.outcomes = {c.outcome};
     auto h = rt.spawn(p.run(c.idempotent, s.attempt()));
-    // There is one wait fewer than attempts, so a row that expects a single attempt skips this
-    // loop.
-    for (int i = 1; i < c.want_attempts; ++i) {
-      auto t = clock->await_sleep(static_cast<std::size_t>(i));
-      ASSERT_TRUE(t) << c.name;
-      clock->set(*t);
-    }
+    // There is one wait fewer than attempts, each of 0 ms, so a row that expects a single attempt
+    // has none to step over.
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(
+        step_through(*clock, std::vector<milliseconds>(static_cast<std::size_t>(c.want_attempts - 1), 0ms)));
     auto r = h.wait();
     EXPECT_EQ(s.attempts, c.want_attempts) << c.name;
     // Also shows that no sleep follows the last attempt.
@@ -239,16 +244,10 @@
   // the result.
   s.outcomes = {status(409), status(409), status(409), status(200)};
   auto h = rt.spawn(p.run(true, s.attempt()));
-  auto first = clock->await_sleep(1);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(*first, clock->start + 105ms);
+  ASSERT_TRUE(clock->await_sleep(1));
   // The loop is asleep in its first wait here, so just one attempt has been made.
   EXPECT_EQ(s.attempts, 1);
-  clock->set(*first);
-  auto second = clock->await_sleep(2);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(*second, *first + 205ms);
-  clock->set(*second);
+  ASSERT_NO_FATAL_FAILURE(step_through(*clock, {105ms, 205ms}));
   auto r = h.wait();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 409);
